When a name cannot be opened, the refusal gives just the system's reason. A socket is therefore reported as a missing device, a pipe, folder or device that the user may not read as a permission problem, and a link to a missing file as no file at all. The refusal should say what such a name stands for, so that users know what to put right.

`Platform_OpenRegularFile` learns what a name is by opening it without waiting. When `open` fails, it passes `errno` and `SystemText(error)` straight to `Refuse`, so the name itself is never examined. `NotAFile` has a text for sockets, but `open` on a socket does not succeed: Linux answers `ENXIO`. That text is therefore out of reach in practice, and the user reads something like "No such device or address". The declared contract promises `EINVAL` for anything that is not a regular file, and this path does not keep that promise either.

The same gap affects a named pipe, folder or device whose permissions shut this user out. `open` gives `EACCES`, and the message suggests changing permissions, although the name would be refused even with them. A link whose target is gone gives `ENOENT`, which reads as "no such file". That is puzzling for someone who can see the name in the folder listing.

I want to look the name up only after the opening has failed, in a helper beside `NotAFile`. Calling `stat` before `open` would be simpler to describe, but the name could change between the two calls, and every successful opening would pay for a lookup it does not need. After a failure nothing is open, so the lookup only improves the explanation and can never let a file through. If `stat` succeeds and the name is not a regular file, the helper refuses with `EINVAL` and the `NotAFile` text. If `stat` fails and the opening failed with `ENOENT`, `lstat` tells a dangling link from a name that does not exist. The comment above the `open` call says that only the opening reveals what the name is, so it has to change too.

For a socket, the present result is `ENXIO` with the system's text; the new result is `EINVAL` with "a socket, not a file". For an unreadable pipe, `EACCES` becomes `EINVAL` with "a named pipe, not a file". A dangling link keeps `ENOENT`, because callers may probably treat a missing file as an ordinary case, and only its text changes, to "a link to a file that is not there". A regular file without read permission still gives `EACCES` and the system's text, and a name that does not exist at all still gives `ENOENT` and its present text.

The original error has to be handed over by value, since `stat` and `lstat` may overwrite `errno`; `Refuse` sets the final value last. If the lookup itself fails, for instance because a parent folder cannot be searched, the opening's own error stands. Tests should pin both `errno` and the text for a bound socket, a dangling link, and a plain missing name. A pipe with mode 0 is worth adding, but it only exercises this path when the test does not run as root.

@@ -28,6 +28,22 @@
     return "not a file";
 }
 
+// Refuses a name whose opening failed with error. The system's reason alone
+// can mislead: a socket does not open at all, and a folder, pipe or device
+// may be closed to this user, yet none of them would be read if it did open.
+// Such a name is refused for what it is, and a link whose target is missing
+// is told from a name that does not exist. Otherwise the opening's own error
+// stands, also when the name cannot be looked up.
+std::FILE* RefuseUnopened(const char* path, std::string* why, int error) {
+    struct stat status {};
+    if (::stat(path, &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return Refuse(why, EINVAL, NotAFile(status.st_mode));
+    } else if (error == ENOENT && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+        return Refuse(why, ENOENT, "a link to a file that is not there");
+    }
+    return Refuse(why, error, SystemText(error));
+}
+
 }  // namespace
 
 std::string Platform_LargerThanText(uint64_t largest) { return "larger than " + std::to_string(largest) + " bytes"; }
@@ -35,12 +51,10 @@
 std::FILE* Platform_OpenRegularFile(const char* path, std::string* why, uint64_t largest) {
     if (path == nullptr || *path == 0) return Refuse(why, ENOENT, "no file is named");
     // Opened without waiting: a pipe's opening would wait for a writer, a
-    // device's might never end. Only then is it known what the name is.
+    // device's might never end. What has been opened is then asked what it
+    // is; a name that does not open is looked up only to say why.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        return Refuse(why, error, SystemText(error));
-    }
+    if (descriptor < 0) return RefuseUnopened(path, why, errno);
     const auto refuse = [&](int error, std::string text) {
         ::close(descriptor);
         return Refuse(why, error, std::move(text));
